The oblong code in Ellipse carries the displacement of the two halves as a bare distance d and works out its direction again wherever it is needed. The outline branch spells out the same pair of conditionals in three calls, the filled branch has two near-identical WideLine calls, and the helpers take the result as loose int16_t arguments next to other int16_t arguments, where a swap would compile silently. Please have the displacement decided in one place and carried as one value through the file's own helpers. What is drawn, and in which order, must stay exactly as it is.

Ellipse draws an oblong as a circle of the smaller radius r whose halves are moved apart along the longer axis. The present code stores only the distance, in d, and keeps the direction in the two booleans wide and tall. Anything that needs the actual displacement has to combine the three again.

The outline branch shows the cost. The argument pair "wide ? d : int16_t(0), tall ? d : int16_t(0)" stands there three times, in the calls of direct::CircleOutline, BindingCircle and OutlineShape. The three copies have to agree, because they describe the same shape to three alternative drawing routines. Since if constexpr picks between the first two, a slip in one of them would show up in only one kind of build.

The second weakness is in the helper signatures. PlotEight takes a, b, mx and my, four int16_t values in a row, and BindingCircle takes r, mx and my. The compiler accepts them in any order. The rule that mx equals d for a wide shape and my equals d for a tall one lives only in the comment above PlotEight, although that function has no d at all.

I want a small aggregate, HalfShift, with members x and y, and one object of it built in Ellipse right where d is computed today. Its x is srx - sry for a wide shape and 0 otherwise, and its y is sry - srx for a tall shape and 0 otherwise. PlotEight, OutlineShape and BindingCircle then take that object, and the comment that explains the two components moves to the type.

The lighter alternative is to replace d with two locals, mx and my, and leave the helpers alone. That removes the repeated conditionals, but the adjacent int16_t parameters stay interchangeable. A named type settles both points for about the same amount of code. The declared interfaces of direct::CircleOutline and platform::videoCircle take separate int16_t values, so at those two calls I pass shift.x and shift.y individually. Ellipse itself keeps its signature.

Take an outline centred on (100, 100) with radii 30 and 10. Today wide is true, r is 10 and d is 20, so the straight sides run from x = 80 to x = 120 at y = 110 and y = 90, and the helpers receive 20 and 0. With the new type, shift is {20, 0}, and the sides use shift.x, which gives the same end points. For offsets a = 0 and b = 10, PlotEight starts with (20, 10) and (30, 0) in both forms. I keep its eight calls in their present order, including the repeated points that arise when a is 0, because plotting a point twice matters in XOR mode.

The filled branch gets simpler as well. For radii 10 and 30 at the same centre, the tall case calls WideLine from (100, 80) to (100, 120) with width 21 and mode 2. With shift equal to {0, 20}, subtracting shift from the centre and adding it gives exactly those two points, because the x component is 0. The wide case works the same way with the axes exchanged, so one WideLine call serves both. The arithmetic still goes through sub16 and add16, and adding or subtracting 0 there returns the coordinate unchanged.

The case to be careful with is the circle. When the radii are equal, shift is {0, 0}, and the merged WideLine call would look harmless, but it must not be reached. WideLine draws its round caps by calling Ellipse with two equal radii and fill 1, so a filled circle that went back to WideLine could recurse without end. I therefore guard the merged call with wide || tall and leave the circle in its own else branch. In that branch BindingCircle gets an explicit {0, 0}, which matches the binding's requirement that both displacements are 0 for a filled shape.

The initialiser of shift uses braces, so narrowing would be an error. Both arms of each conditional are int16_t, since sub16 returns int16_t and the zero is written as int16_t(0), so the conditional keeps that type and no cast is needed around it. Passing two 16-bit members by value is cheap. The code generated for the real-mode image may still differ slightly, so its size is probably worth a look after building, but the values passed to the binding are the same.

Because behaviour must not move, existing drawing tests are the right safety net, and no expectation should change. The useful cases are an outline and a filled shape for each of wide, tall and equal radii, in both OR and XOR mode, compared pixel by pixel. Mirrored radii such as 30 by 10 and 10 by 30 are the most telling, since they would expose exchanged components at once. A filled circle belongs in the set too, because it pins down that equal radii stay out of the WideLine path.

@@ -37,18 +37,23 @@
     }
 };
 
-// The eight points of (a, b) around the pen, with the halves moved out by
-// (mx, my): mx = d for a wide shape, my = d for a tall one.
-void PlotEight(int16_t a, int16_t b, int16_t mx, int16_t my) {
+// How far the halves of the circle are moved out from the centre: along x
+// for a wide shape, along y for a tall one, the other 0; both 0 for a circle.
+struct HalfShift {
+    int16_t x, y;
+};
+
+// The eight points of (a, b) around the pen, with the halves moved out.
+void PlotEight(int16_t a, int16_t b, HalfShift shift) {
     const int16_t na = int16_t(-a), nb = int16_t(-b);
-    PlotPenOffset(add16(a, mx), add16(b, my));
-    PlotPenOffset(add16(b, mx), add16(a, my));
-    PlotPenOffset(add16(b, mx), sub16(na, my));
-    PlotPenOffset(sub16(nb, mx), sub16(na, my));
-    PlotPenOffset(sub16(nb, mx), add16(a, my));
-    PlotPenOffset(add16(a, mx), sub16(nb, my));
-    PlotPenOffset(sub16(na, mx), sub16(nb, my));
-    PlotPenOffset(sub16(na, mx), add16(b, my));
+    PlotPenOffset(add16(a, shift.x), add16(b, shift.y));
+    PlotPenOffset(add16(b, shift.x), add16(a, shift.y));
+    PlotPenOffset(add16(b, shift.x), sub16(na, shift.y));
+    PlotPenOffset(sub16(nb, shift.x), sub16(na, shift.y));
+    PlotPenOffset(sub16(nb, shift.x), add16(a, shift.y));
+    PlotPenOffset(add16(a, shift.x), sub16(nb, shift.y));
+    PlotPenOffset(sub16(na, shift.x), sub16(nb, shift.y));
+    PlotPenOffset(sub16(na, shift.x), add16(b, shift.y));
 }
 
 void RowPair(int16_t cx, int16_t cy, int16_t s, int16_t t) {
@@ -57,13 +62,13 @@
 }
 
 // The outline points go through the pen, which the caller puts on the centre.
-void OutlineShape(int16_t r, int16_t mx, int16_t my) {
+void OutlineShape(int16_t r, HalfShift shift) {
     MidpointCircle c(r);
     do {
-        PlotEight(c.a, c.b, mx, my);
+        PlotEight(c.a, c.b, shift);
         c.step();
     } while (c.a < c.b);
-    if (c.a == c.b) PlotEight(c.a, c.b, mx, my);
+    if (c.a == c.b) PlotEight(c.a, c.b, shift);
 }
 
 // The pen and the window as the binding's shape loops read them: the pen,
@@ -77,8 +82,8 @@
 // circle around the pen wholly inside the window and the screen at zoom 1
 // takes its loop, none of whose points or rows the clip, the map or the
 // screen test would cut.
-[[gnu::always_inline]] inline bool BindingCircle(int16_t r, int16_t mx, int16_t my, bool filled) {
-    return state.zoom == 1 && platform::videoCircle(&state.penX, &color.colorPattern, r, mx, my, filled);
+[[gnu::always_inline]] inline bool BindingCircle(int16_t r, HalfShift shift, bool filled) {
+    return state.zoom == 1 && platform::videoCircle(&state.penX, &color.colorPattern, r, shift.x, shift.y, filled);
 }
 
 // Row lines z times the stepped offsets apart: r device pixels in radius.
@@ -106,38 +111,36 @@
         return;
     const bool wide = rx > ry, tall = rx < ry;
     const int16_t r = wide ? sry : srx;
-    const int16_t d = wide ? sub16(srx, sry) : sub16(sry, srx);
+    const HalfShift shift{wide ? sub16(srx, sry) : int16_t(0), tall ? sub16(sry, srx) : int16_t(0)};
     if (r == 0) return;
 
     if (uint8_t(fill) == 0) {
         if (wide) {
-            Line(sub16(cx, d), add16(cy, r), add16(cx, d), add16(cy, r));
-            Line(sub16(cx, d), sub16(cy, r), add16(cx, d), sub16(cy, r));
+            Line(sub16(cx, shift.x), add16(cy, r), add16(cx, shift.x), add16(cy, r));
+            Line(sub16(cx, shift.x), sub16(cy, r), add16(cx, shift.x), sub16(cy, r));
         } else if (tall) {
-            Line(add16(cx, r), sub16(cy, d), add16(cx, r), add16(cy, d));
-            Line(sub16(cx, r), sub16(cy, d), sub16(cx, r), add16(cy, d));
+            Line(add16(cx, r), sub16(cy, shift.y), add16(cx, r), add16(cy, shift.y));
+            Line(sub16(cx, r), sub16(cy, shift.y), sub16(cx, r), add16(cy, shift.y));
         }
         state.penX = cx;
         state.penY = cy;
         if constexpr (platform::kDirectShapes) {
-            if (direct::CircleOutline(cx, cy, r, wide ? d : int16_t(0), tall ? d : int16_t(0))) return;
+            if (direct::CircleOutline(cx, cy, r, shift.x, shift.y)) return;
         } else if constexpr (platform::kRasterLoops == platform::RasterLoops::Binding) {
-            if (BindingCircle(r, wide ? d : int16_t(0), tall ? d : int16_t(0), false)) return;
+            if (BindingCircle(r, shift, false)) return;
         }
-        OutlineShape(r, wide ? d : int16_t(0), tall ? d : int16_t(0));
+        OutlineShape(r, shift);
         return;
     }
     // 2r + 1 of a radius from 16384 up is no width; WideLine then draws nothing.
     const int16_t width = add16(add16(r, r), 1);
-    if (wide) {
-        WideLine(sub16(cx, d), cy, add16(cx, d), cy, width, 2);
-    } else if (tall) {
-        WideLine(cx, sub16(cy, d), cx, add16(cy, d), width, 2);
+    if (wide || tall) {
+        WideLine(sub16(cx, shift.x), sub16(cy, shift.y), add16(cx, shift.x), add16(cy, shift.y), width, 2);
     } else {
         if constexpr (platform::kDirectShapes) {
             if (direct::FilledCircle(cx, cy, r)) return;
         } else if constexpr (platform::kRasterLoops == platform::RasterLoops::Binding) {
-            if (BindingCircle(r, 0, 0, true)) return;
+            if (BindingCircle(r, {0, 0}, true)) return;
         }
         FilledCircle(cx, cy, r);
     }
